The board tests do not check saving through a symbolic link whose target file does not exist yet. Add that check: the save should make the missing file with the board's text, leave the link a link, and leave no stray files beside the link or its target. Otherwise a regression could silently turn a user's link into a plain file.

The present link check saves to `link.txt`, finds the text in `private.txt`, and verifies that `link.txt` is still a symbolic link. There the target is probably always written before the save. A link whose target is missing is a different situation, because there is no existing file to open, compare or copy a mode from. The program promises this case too: `replaceFileContent` documents that the file a link names is made when it is missing and that the link stays, and `SaveBoard` refers to that function.

I give the case a slot of its own, `saveThroughLinkMakesMissingFile`, instead of extending `saveKeepsPermissionsAndLinks`. A failure then names the broken behaviour directly, and the fresh temporary folder guarantees that the target really is missing. I put the target in a folder `sub`, away from the link. With both in one folder, a temporary file made beside the link could not be told from one made beside the target.

For example, the board holds the line `new`, and `link.txt` points to `sub/made.txt`, which does not exist. The right outcome is that `sub/made.txt` holds `new\r\n` and `link.txt` is still a link. A writer that renamed its new file over the link would leave `link.txt` as a plain file and `sub` empty. The present check with `private.txt` could miss this if the writer went wrong only for missing targets. The new slot catches it when it reads `sub/made.txt`. A writer that refused the dangling link would throw out of `SaveBoard`, which also fails the slot.

The test also pins down both listings: the top folder holds just `link.txt` and `sub`, and `sub` holds just `made.txt`. The listing of `sub` includes hidden and system entries, so a leftover temporary file shows up there. I leave the mode of the new file out, since it depends on the umask of the process and is a separate question from following the link. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -55,6 +55,7 @@
     void failedSaveKeepsFile_data();
     void failedSaveKeepsFile();
     void saveKeepsPermissionsAndLinks();
+    void saveThroughLinkMakesMissingFile();
     void fullDiskKeepsFile_data();
     void fullDiskKeepsFile();
 
@@ -411,6 +412,23 @@
     QVERIFY(QFileInfo(path("link.txt")).isSymLink());
 }
 
+// A link may name a file that does not exist yet: the save makes that file and keeps the link. The
+// target lies in another folder, so a file left beside either of the two would show.
+void TestDataBoard::saveThroughLinkMakesMissingFile()
+{
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    QVERIFY(QFile::link(path("sub/made.txt"), path("link.txt")));
+    DataBoard board;
+    board.AppendLine("new");
+    board.SaveBoard(path("link.txt"));
+    QCOMPARE(readFile(path("sub/made.txt")), QByteArray("new\r\n"));
+    QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+    QCOMPARE(folderEntries(), QStringList({"link.txt", "sub"}));
+    const QStringList made = QDir(path("sub")).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    QCOMPARE(made, QStringList{"made.txt"});
+}
+
 void TestDataBoard::fullDiskKeepsFile_data()
 {
     QTest::addColumn<QByteArray>("original"); // null: no file before the save
